The vxprobe tests compare the full stream list with ffprobe for just one Matroska clip, so a wrong codec, profile or default flag in the MP4, DV or shorter Matroska clip can go unseen. In that one clip the first audio track is also the default, which leaves open which of the two properties decides what AudioOut gets. Please cover the stream list and the links between streams and pins for those clips as well, and settle the first-or-default question. When a --json run that should succeed fails, the test should always show the tool's own output.

The stream-by-stream comparison with ffprobe sits inside a single test. It loops over the reported streams and checks index, kind, codec, profile, language and default flag against the entry at the same position in ffprobe's list. It runs on one purpose-made Matroska file with four streams. The loop itself depends on nothing in that file, so it can serve other clips as soon as it can be called from elsewhere.

This matters because the fields come from different places in different containers. An MP4 file, a Matroska file and an AVI file each store codec identifiers and flags in their own way. A mistake in how the report presents one of them would not have to show in the others. The shared media already includes avMp4, avMkv and a DV clip in AVI, so broader coverage needs no new fixtures.

The second gap concerns the choice of the audio stream. In the existing two-audio clip the first track is also the default track. If the filter takes the first audio stream, AudioOut is fed from stream 1, and if it took the default one, AudioOut would again be fed from stream 1. The result is the same under both rules, so the test cannot tell them apart.

A clip that separates the rules puts the default track last. I order the streams as AAC audio, video, Vorbis audio, and give the default flag to the Vorbis track. Going by position, AudioOut is fed from stream 0. Going by the flag, it would be fed from stream 2. The expected answer is stream 0, because the tool's own explanation for an unserved track says that the filter serves only the first audio stream.

Putting the video between the two audio tracks gives one more distinction at no cost. VideoOut is then fed from stream 1 and AudioOut from stream 0, so a report that assumed video always comes first would fail. I keep AAC for the served track and Vorbis for the other, because the existing clip already uses the two codecs in those roles.

The third weakness is how a failed run shows itself. Two places pass the output of RunTool directly to json::parse and drop the exit code: the plain run in the hex test and the JSON run in the still-picture test. Suppose the tool exits with 2 and prints only to stderr. Then json::parse receives an empty string and throws a parse error, and the tool's own message appears nowhere in the failure.

With ProbeJson the same run first records a failed EXPECT_EQ on the exit code, with Explain(r) attached, and that text carries both stdout and stderr. The parse may still throw afterwards, but by then the cause is on record. I use an EXPECT there because a function that returns a value cannot contain a fatal gtest assertion. FfprobePackets already follows the same pattern. The tests that do check the exit code today go through the helper too, so a --json run is written in one way.

For the comparison itself I prefer a free function over a parameterized test. The existing test has further checks of its own on fixed values, and those need the same parsed report. A function taking the report and ffprobe's document lets that test keep its checks and lets the new tests reuse the shared part. The list sizes are asserted inside the function, before one index is used for both lists.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller that goes on to index the list by fixed numbers therefore checks HasFatalFailure and returns. Without that, an ffprobe list with too few entries could be indexed beyond its end in the four-stream test right after the size mismatch had been reported.

I leave the language out of the shared comparison. Containers can differ in what they store for a track whose language nobody set, and I have no established expectation for how the report should treat such a marker in MP4. The existing Matroska test keeps its language comparison exactly as it is, including the check for null when ffprobe gives no language. The new Matroska clip sets both audio languages, and its text report is checked for them.

The link between streams and pins is worth checking in both directions. Each pin names a stream, and that stream must name the pin back. Each stream that names a pin must find a pin that names the stream's index. A stream without a pin must give a reason that is not empty. This follows from what the report already promises for the four-stream clip, and it needs no constants per file, so it suits the MP4, Matroska and DV clips too.

That check also removes a sharp edge. The present lines call at("stream") directly on the result of FindPin, which is a null pointer when the pin is missing, so a lost pin would crash the test program instead of failing a check. I assert both pointers first and print the whole report if either is null. The expected stream numbers 0 and 1 stay as they are.

For the text report I pin only what the known format supports. Each stream line begins with its number, eight spaces, the kind and the codec name, and I search for just that prefix, since what follows depends on the stream. In the reordered clip I also look for the language lines, the reason given for the unserved track and the ending of the AudioOut heading. I leave the pin's id out of that last string, because I do not want to rest on how ids are assigned when the streams come in another order.

The tests have to pin down two things above all. The default flag must be false on stream 0 and true on stream 2, because otherwise the clip would not separate the two rules and the pin check would prove nothing. The reason on stream 2 must name stream #0, which shows that the number in the sentence follows the file. The libavformat versions behind the tool and ffprobe are probably the same in a given build, as the existing exact comparison of profiles already relies on.

@@ -28,6 +28,70 @@
   return nullptr;
 }
 
+// The parsed --json report of the file. A failed run is explained here, with the tool's own words,
+// before json::parse() throws on the output it did not write.
+json ProbeJson(const std::string& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  const ProcessResult r = RunTool("vxprobe", args);
+  EXPECT_EQ(r.exitCode, 0) << Explain(r);
+  return json::parse(r.out);
+}
+
+// ffprobe's "format" and "streams" for the file, without its packets.
+json FfprobeFormatAndStreams(const std::string& file) {
+  const ProcessResult r =
+      RunProcess({"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "json", file},
+                 TestMedia().dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return json::parse(r.out);
+}
+
+// Every stream is listed as ffprobe lists it. The language is left to the tests that set one,
+// because containers differ in what they store when nobody did.
+void ExpectStreamsAsFfprobe(const json& doc, const json& ref) {
+  const json& streams = doc.at("streams");
+  ASSERT_EQ(streams.size(), ref.at("streams").size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& s = streams[i];
+    const json& f = ref.at("streams")[i];
+    EXPECT_EQ(s.at("index"), f.at("index"));
+    EXPECT_EQ(s.at("kind"), f.at("codec_type"));
+    EXPECT_EQ(s.at("codec"), f.at("codec_name"));
+    // ffprobe leaves the field out for a stream without a profile, and then there is nothing to
+    // compare with.
+    if (f.contains("profile")) {
+      EXPECT_EQ(s.at("profile"), f.at("profile"));
+    }
+    // ffprobe gives the flag as 0 or 1 and the report as a boolean; the comparison with 1 brings
+    // them to the same type.
+    EXPECT_EQ(s.at("default"), f.at("disposition").at("default") == 1);
+  }
+}
+
+// A pin and the stream that feeds it name each other, and a stream without a pin says why.
+void ExpectPinsAndStreamsAgree(const json& doc) {
+  const json& streams = doc.at("streams");
+  for (const json& pin : doc.at("pins")) {
+    SCOPED_TRACE(pin.at("name").get<std::string>());
+    const size_t index = pin.at("stream").get<size_t>();
+    ASSERT_LT(index, streams.size());
+    EXPECT_EQ(streams[index].at("pin"), pin.at("name"));
+  }
+  for (const json& s : streams) {
+    SCOPED_TRACE(s.at("index").dump());
+    if (s.at("pin").is_null()) {
+      EXPECT_FALSE(s.at("not_served_because").get<std::string>().empty());
+    } else {
+      const json* pin = FindPin(doc, s.at("pin").get<std::string>());
+      ASSERT_TRUE(pin) << doc.dump(2);
+      EXPECT_EQ(pin->at("stream"), s.at("index"));
+    }
+  }
+}
+
 // Runs the tool and ffprobe on the same file and compares field by field, so the expected sizes,
 // channels and rates follow the clip. Only what ffprobe cannot know, such as GUIDs, allocator
 // requests and the DV flag, is written here as constants.
@@ -35,9 +99,7 @@
   REQUIRE_MEDIA();
   for (const std::string& file : {TestMedia().avMp4, TestMedia().avMkv}) {
     SCOPED_TRACE(file);
-    const ProcessResult r = RunTool("vxprobe", {"--json", file});
-    ASSERT_EQ(r.exitCode, 0) << Explain(r);
-    const json doc = json::parse(r.out);
+    const json doc = ProbeJson(file);
     const ProbeReference ref = FfprobePackets(file);
 
     EXPECT_EQ(doc.at("file"), file);
@@ -107,9 +169,7 @@
   // An empty path stands for a clip that could not be made. Stopping here shows that cause instead
   // of a puzzling failure of the tool on an empty name.
   ASSERT_FALSE(DvAvi().empty()) << "ffmpeg could not make the DV clip";
-  const ProcessResult r = RunTool("vxprobe", {"--json", DvAvi()});
-  ASSERT_EQ(r.exitCode, 0) << Explain(r);
-  const json doc = json::parse(r.out);
+  const json doc = ProbeJson(DvAvi());
   const json* video = FindPin(doc, "VideoOut");
   ASSERT_TRUE(video) << doc.dump(2);
   const json& mt = video->at("media_type");
@@ -154,6 +214,31 @@
 
 namespace tool_test {
 namespace {
+
+// MP4, Matroska and AVI store codecs and flags each in their own way; the
+// stream list agrees with ffprobe and with the pins for all three.
+TEST(Vxprobe, ListsTheStreamsOfEachContainerAsFfprobeDoes) {
+  REQUIRE_MEDIA();
+  ASSERT_FALSE(DvAvi().empty()) << "ffmpeg could not make the DV clip";
+  for (const std::string& file : {TestMedia().avMp4, TestMedia().avMkv, DvAvi()}) {
+    SCOPED_TRACE(file);
+    const json doc = ProbeJson(file);
+    const json ref = FfprobeFormatAndStreams(file);
+    EXPECT_EQ(doc.at("container").at("name"), ref.at("format").at("format_name"));
+    ExpectStreamsAsFfprobe(doc, ref);
+    ExpectPinsAndStreamsAgree(doc);
+
+    const ProcessResult text = RunTool("vxprobe", {file});
+    ASSERT_EQ(text.exitCode, 0) << Explain(text);
+    for (const json& s : doc.at("streams")) {
+      // Only the start of the line: what follows the codec depends on the stream.
+      const std::string line = "stream #" + s.at("index").dump() + "        " +
+                               s.at("kind").get<std::string>() + ", " +
+                               s.at("codec").get<std::string>();
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    }
+  }
+}
 
 // A Matroska file with a video and two audio tracks (the second in another
 // language and not the default) and a subtitle track: every stream is
@@ -209,14 +294,8 @@
                       "-disposition:a:1",
                       "0"},
                      file, TestMedia().dir.Path()));
-  const ProcessResult r = RunTool("vxprobe", {"--json", file});
-  ASSERT_EQ(r.exitCode, 0) << Explain(r);
-  const json doc = json::parse(r.out);
-  const ProcessResult probe =
-      RunProcess({"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "json", file},
-                 TestMedia().dir.Path());
-  ASSERT_EQ(probe.exitCode, 0) << probe.err;
-  const json ref = json::parse(probe.out);
+  const json doc = ProbeJson(file);
+  const json ref = FfprobeFormatAndStreams(file);
 
   EXPECT_EQ(doc.at("container").at("name"), ref.at("format").at("format_name"));
   // ffprobe gives the bit rate as a decimal string and the tool as a number, hence the conversion.
@@ -224,22 +303,15 @@
             std::stoll(ref.at("format").at("bit_rate").get<std::string>()));
   EXPECT_EQ(doc.at("container").at("duration_estimated"), false);
   const json& streams = doc.at("streams");
-  // Both sizes are asserted before the loop, which uses one index for the two lists, and before
-  // the checks on streams 0 to 3 after it.
-  ASSERT_EQ(streams.size(), ref.at("streams").size());
+  // A list of another length than ffprobe's ends the test here: the loop uses one index for the
+  // two lists, and the checks after it name streams 0 to 3.
+  ExpectStreamsAsFfprobe(doc, ref);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(streams.size(), 4u);
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
     const json& s = streams[i];
     const json& f = ref.at("streams")[i];
-    EXPECT_EQ(s.at("index"), f.at("index"));
-    EXPECT_EQ(s.at("kind"), f.at("codec_type"));
-    EXPECT_EQ(s.at("codec"), f.at("codec_name"));
-    // ffprobe leaves the field out for a stream without a profile, and then there is nothing to
-    // compare with.
-    if (f.contains("profile")) {
-      EXPECT_EQ(s.at("profile"), f.at("profile"));
-    }
     // A stream without tags gets an empty object here, so it takes the same path as one whose tags
     // name no language: the report must then say null, not an empty string.
     const json tags = f.value("tags", json::object());
@@ -248,9 +320,6 @@
     } else {
       EXPECT_TRUE(s.at("language").is_null());
     }
-    // ffprobe gives the flag as 0 or 1 and the report as a boolean; the comparison with 1 brings
-    // them to the same type.
-    EXPECT_EQ(s.at("default"), f.at("disposition").at("default") == 1);
   }
   // From here on the values are fixed ones. Which pin a stream feeds, and why it feeds none, is
   // the filter's own choice, so ffprobe has no counterpart to compare with.
@@ -271,8 +340,12 @@
   EXPECT_NEAR(streams[1].at("duration").get<double>() / 1e7, 2.0, 0.05);
   // The same link seen from the other side: the stream names its pin above, and here the pin names
   // its stream.
-  EXPECT_EQ(FindPin(doc, "VideoOut")->at("stream"), 0);
-  EXPECT_EQ(FindPin(doc, "AudioOut")->at("stream"), 1);
+  ExpectPinsAndStreamsAgree(doc);
+  const json* video = FindPin(doc, "VideoOut");
+  const json* audio = FindPin(doc, "AudioOut");
+  ASSERT_TRUE(video && audio) << doc.dump(2);
+  EXPECT_EQ(video->at("stream"), 0);
+  EXPECT_EQ(audio->at("stream"), 1);
   EXPECT_EQ(doc.at("seeking").at("quick"), true);
 
   const ProcessResult text = RunTool("vxprobe", {file});
@@ -290,13 +363,48 @@
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
 }
 
+// In the clip above the first audio track is also the default one, so it
+// cannot show which of the two counts. Here the default track comes last,
+// and the video stands between the audio tracks.
+TEST(Vxprobe, TheFirstAudioStreamFeedsThePinEvenIfAnotherIsTheDefault) {
+  REQUIRE_MEDIA();
+  const std::string file = TestMedia().dir.File("late-default.mkv");
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-f", "lavfi", "-i",
+                      "testsrc=duration=2:size=160x120:rate=25", "-f", "lavfi", "-i",
+                      "sine=frequency=880:duration=2", "-map", "0", "-map", "1", "-map", "2",
+                      "-c:v", "mpeg4", "-c:a:0", "aac", "-c:a:1", "libvorbis", "-metadata:s:a:0",
+                      "language=eng", "-metadata:s:a:1", "language=fre", "-disposition:a:0", "0",
+                      "-disposition:a:1", "default"},
+                     file, TestMedia().dir.Path()));
+  const json doc = ProbeJson(file);
+  ExpectStreamsAsFfprobe(doc, FfprobeFormatAndStreams(file));
+  ExpectPinsAndStreamsAgree(doc);
+  if (HasFatalFailure()) return;
+  const json& streams = doc.at("streams");
+  ASSERT_EQ(streams.size(), 3u);
+  // The flags come first in importance: without them the clip would not tell the two rules apart.
+  EXPECT_EQ(streams[0].at("default"), false);
+  EXPECT_EQ(streams[2].at("default"), true);
+  EXPECT_EQ(streams[0].at("pin"), "AudioOut");
+  EXPECT_EQ(streams[1].at("pin"), "VideoOut");
+  EXPECT_TRUE(streams[2].at("pin").is_null());
+  EXPECT_NE(streams[2].at("not_served_because").get<std::string>().find("first audio stream, #0"),
+            std::string::npos);
+
+  const ProcessResult text = RunTool("vxprobe", {file});
+  ASSERT_EQ(text.exitCode, 0) << Explain(text);
+  for (const char* line : {"  language       eng\n", "  language       fre, default\n",
+                           "  feeds          no pin: the filter serves only the first audio "
+                           "stream, #0, on AudioOut\n",
+                           ", from stream #0: aac (LC)\n"})
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+}
+
 // The format block on request: the bytes of the offered type's pbFormat, as
 // many as format_bytes says.
 TEST(Vxprobe, HexShowsEachPinsFormatBlock) {
   REQUIRE_MEDIA();
-  const ProcessResult r = RunTool("vxprobe", {"--json", "--hex", TestMedia().avMp4});
-  ASSERT_EQ(r.exitCode, 0) << Explain(r);
-  const json doc = json::parse(r.out);
+  const json doc = ProbeJson(TestMedia().avMp4, {"--hex"});
   for (const json& pin : doc.at("pins")) {
     SCOPED_TRACE(pin.at("name").get<std::string>());
     const json& type = pin.at("media_type");
@@ -306,7 +414,7 @@
     EXPECT_TRUE(IsLowerHex(hex, hex.size()));
   }
   // Without --hex there is none.
-  const json plain = json::parse(RunTool("vxprobe", {"--json", TestMedia().avMp4}).out);
+  const json plain = ProbeJson(TestMedia().avMp4);
   EXPECT_FALSE(plain.at("pins")[0].at("media_type").contains("format_block"));
 }
 
@@ -326,7 +434,7 @@
   EXPECT_NE(r.out.find("CanGetDuration (the pins' fixed set: this file has no duration to give)"),
             std::string::npos)
       << r.out;
-  const json doc = json::parse(RunTool("vxprobe", {"--json", file}).out);
+  const json doc = ProbeJson(file);
   // Null rather than 0, so that an unknown duration cannot be taken for a length of zero.
   EXPECT_TRUE(doc.at("duration").is_null());
   EXPECT_EQ(doc.at("streams").size(), 1u);
